The editor page says nothing when the web engine's render process ends, whether it crashes, is killed or exits. The navigation delegate goes on treating the page as loaded, and callers waiting for a script result may wait for good.

When the process ends, the delegate should be told that the page failed, once, with a text saying how the process ended. Calls still waiting for a result should get an error. Until a new load starts, further calls that want a result should also get that error, later and not from inside the call. Pages whose process keeps running must behave as before.

The constructor connects to one signal that reports the state of the page, `loadingChanged`, and translates its statuses into `notifyLoadStarted`, `notifyLoadFinished` and `notifyLoadFailed`. Qt WebEngine runs the page in a separate render process and reports its end through another signal, `renderProcessTerminated`. If that process dies after a successful load, the last thing the delegate has heard is that loading finished. It has no reason to reload the page or show an error, although the editor is gone.

The second half of the problem is in `runJavaScript`. A completion is moved into the lambda handed to `m_page->runJavaScript`, so this class keeps no record of it. When the process dies between the call and its answer, the only party that could still run the completion is Qt. I do not want to depend on that, because the process that should compute the answer no longer exists and Qt probably drops the request.

This matters to callers, because the base class promises that a completion runs later on the main thread, and it gives a hand-over of pending changes 3000 ms before giving up on the page. A hand-over probably goes through `runJavaScript` itself, so an early error would be more useful to it than silence.

Take a call of `1 + 1` with a completion, where the process crashes with exit code 5 before answering. Under the present lines nothing here reacts, the delegate hears nothing, and the completion runs only if Qt happens to call the lambda. Under the new lines the completion receives the error "The page's process crashed with exit code 5", and the delegate is then told of a failure with the same text. If the process stays alive, the answer still goes through `readResult` to the completion, with the value 2.

To answer calls without Qt, the completions have to live somewhere this class can reach. I add a small QObject, `PageProcess`, that holds the waiting completions by number, the text of how the process ended, and whether the current failure has been reported. The lambda given to Qt then carries the number instead of the completion and takes the completion out when the answer comes. If the process has ended in the meantime, the number is no longer known and a late answer is ignored, so a completion runs at most once.

The natural home for this state would be members of `WebEngineEditorPage`, but that means altering the class declaration for something purely internal. Subclassing `QWebEnginePage` is the other candidate, and I reject it because of destruction order: the subclass members would be gone while the base destructor may still run callbacks or emit signals. A child of the editor page, created in the constructor and looked up among its direct children, outlives `m_page`, which the destructor deletes explicitly. The lookup costs a short scan of a few children per call, which is negligible next to a round trip to another process.

When the process ends, I first take the waiting completions out of the table and record the text, and then run the completions in the order of their calls. A completion may do anything, including deleting the editor page, so a `QPointer` is checked after each one and the handler returns if the page is gone. Because the table is emptied before the first completion runs, one that makes another call cannot disturb the loop.

Calls made after the end need their own path, since there is no process to send them to. Such a call gets the same error through a queued `QMetaObject::invokeMethod` on the editor page. Running the completion directly would break the promise that it runs later, and a caller could be re-entered before its own call returns. The queued call also disappears if the editor page is destroyed first, which keeps the other half of that promise. Calls without a completion go to the Qt page as before, because nobody waits for them.

The ended state has to clear at some point, and `LoadStartedStatus` is the right moment: a new load brings a process back. I do not clear it in `load` or `setHtml`, because the request alone does not prove that anything is running yet. I also do not reload automatically. Which document belongs in the page is the business of whoever drives it, and a document that crashes the renderer could otherwise crash it again and again.

The delegate should hear of one failure, not two. A process that dies in the middle of a load may also cause a `LoadFailedStatus`, and I do not want to rely on which signal comes first. Both handlers therefore claim the report through `takeFailureReport`, which succeeds once until the next load starts. An ordinary failed load is still reported with `info.errorString()`, as it is now.

One ordering case needs care. A completion that receives the error may start a new load at once, and the start may be signalled before the loop finishes. Reporting the old failure after that would describe the wrong load. The handler therefore checks that the ended text is still set before it calls `notifyLoadFailed`. In that case the delegate hears of the new load instead.

Destruction must stay quiet. The destructor sets `m_destroying` before deleting the page, and the existing lambda already returns on that flag. The new handler checks it too, so a process that is shut down along with its page is not reported as a failure. Completions still held at that point are destroyed with the `PageProcess` child and are never run.

The text depends on the termination status. Crashed and killed processes each get their own wording, while normal and abnormal terminations share "The page's process ended with exit code %1". I treat a normal exit as a failure as well, since a page without a process is equally unusable. If Qt does call the lambda with an empty answer before it signals the end, that call gets whatever error `readResult` gives, and only the calls left in the table get the new text.

A test can emit `renderProcessTerminated` on `page()` and needs no real crash. With `CrashedTerminationStatus` and exit code 5, it should check that a waiting completion runs once with the error text and that the delegate hears exactly one failure, even if a failed load follows. It should also check that a call made afterwards has not completed when `runJavaScript` returns, but completes with the error on a later turn. Finally, after a fresh load, `1 + 1` should give 2 again, and deleting the page with a call outstanding should run no completion.

@@ -3,7 +3,9 @@
  * from it. Messages travel from the page's script through ChannelObject to deliverScriptMessage,
  * while calls go the other way through runJavaScript, where guarded wraps the script and
  * readResult unpacks the answer if the caller wants one. Load states are passed on to the base
- * class. The view may sit in a host's widget tree, so it is held by a guarded pointer.
+ * class. When the page's render process ends, PageProcess hands back the calls still waiting, which
+ * are answered with an error, and the base class is told of a failed load. The view may sit in a
+ * host's widget tree, so it is held by a guarded pointer.
  */
 #include "webengineeditorpage.h"
 
@@ -16,6 +18,10 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace tolvu::editor::webengine {
 
 namespace {
@@ -37,6 +43,79 @@
 private:
     EditorWebPage *m_page;
 };
+
+// What is known of the render process behind a page, with the calls that wait for its answer. It is
+// a child of the editor page and not of the Qt page, so it is still there while the Qt page is being
+// deleted.
+class PageProcess final : public QObject
+{
+    Q_OBJECT
+    Q_DISABLE_COPY_MOVE(PageProcess)
+
+public:
+    using Completion = EditorWebPage::Completion;
+
+    explicit PageProcess(EditorWebPage *page) : QObject(page) {}
+
+    static PageProcess *of(const EditorWebPage *page)
+    {
+        return page->findChild<PageProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    qint64 addCall(Completion completion)
+    {
+        const qint64 call = m_nextCall++;
+        m_calls.emplace(call, std::move(completion));
+        return call;
+    }
+
+    // Empty when the call was already answered because the process ended.
+    Completion takeCall(qint64 call)
+    {
+        auto node = m_calls.extract(call);
+        return node.empty() ? Completion() : std::move(node.mapped());
+    }
+
+    // A new load brings a process back and may fail anew.
+    void noteLoadStarted()
+    {
+        m_endText.reset();
+        m_failureReported = false;
+    }
+
+    // Hands over the calls that will get no answer any more, in the order they were made.
+    std::map<qint64, Completion> noteEnded(const QString &text)
+    {
+        m_endText = text;
+        return std::exchange(m_calls, {});
+    }
+
+    // How the process ended; empty while it may be running.
+    std::optional<QString> endText() const { return m_endText; }
+
+    // True once per load: a process that ends during a load may also make that load fail.
+    bool takeFailureReport() { return !std::exchange(m_failureReported, true); }
+
+private:
+    std::map<qint64, Completion> m_calls;
+    std::optional<QString> m_endText;
+    qint64 m_nextCall = 0;
+    bool m_failureReported = false;
+};
+
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The page's process crashed with exit code %1").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The page's process was killed with exit code %1").arg(exitCode);
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("The page's process ended with exit code %1").arg(exitCode);
+}
 
 // Runs the call text unchanged and reports what it raised, which runJavaScript alone does not tell.
 QString guarded(const QString &script)
@@ -91,16 +170,35 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     m_page->setBackgroundColor(Qt::transparent);
+    auto *process = new PageProcess(this);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, process](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (m_destroying)
+                    return;
+                const QString text = terminationText(status, exitCode);
+                const QPointer<WebEngineEditorPage> self(this);
+                for (const auto &[call, completion] : process->noteEnded(text)) {
+                    completion(PageCallResult{{}, text});
+                    // The completion may have deleted this page.
+                    if (!self)
+                        return;
+                }
+                // A completion may also have started a new load, which this failure is not about.
+                if (process->endText() && process->takeFailureReport())
+                    notifyLoadFailed(text);
+            });
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
+            PageProcess::of(this)->noteLoadStarted();
             notifyLoadStarted();
             break;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
             notifyLoadFinished();
             break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
-            notifyLoadFailed(info.errorString());
+            if (PageProcess::of(this)->takeFailureReport())
+                notifyLoadFailed(info.errorString());
             break;
         // A stopped load is reported neither as finished nor as failed.
         case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -137,13 +235,26 @@
         m_page->runJavaScript(script);
         return;
     }
+    PageProcess *process = PageProcess::of(this);
+    if (const std::optional<QString> endText = process->endText()) {
+        // No process is there to answer. The error still comes on a later turn, as an answer would,
+        // and is dropped if this page goes first.
+        QMetaObject::invokeMethod(
+            this,
+            [completion = std::move(completion), text = *endText] {
+                completion(PageCallResult{{}, text});
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    const qint64 call = process->addCall(std::move(completion));
     QPointer<WebEngineEditorPage> self(this);
-    m_page->runJavaScript(guarded(script),
-                          [self, completion = std::move(completion)](const QVariant &answer) {
-                              if (!self || self->m_destroying)
-                                  return;
-                              completion(readResult(answer));
-                          });
+    m_page->runJavaScript(guarded(script), [self, process, call](const QVariant &answer) {
+        if (!self || self->m_destroying)
+            return;
+        if (const Completion waiting = process->takeCall(call))
+            waiting(readResult(answer));
+    });
 }
 
 void WebEngineEditorPage::load(const QUrl &url)
